A watched query can be left showing something that no longer matches the database file. If the file fails to open, the watch reports the failure and keeps it, even after a later job opens the file successfully. If the file is closed so that it can be moved away, the watch keeps the rows of the old file. In both cases only a write to one of its tables brings it up to date. Watches left behind like this should run again, once, when a later job opens the file, so that screens recover without a write.

Today notify() is the only place here that queues a re-run of a watched query, and it picks watches by `entry->tables.intersects(tables)`. That fits a committed write, where the changed tables are known. It does not cover a change of the file underneath, because no table set is announced in that case.

There are two ways to get there. In session(), the constructor of `Session` or `d->onOpen` can throw. The local session is then destroyed and the next job opens the file afresh, as the comment there says. A watch whose first run triggered that failed open has delivered an error, and the later successful open tells it nothing. The second way is dropSession(), which resets the session and returns `d->path`. Its caller, withFileClosed(), exists so that a damaged file can be moved away, so the next open may well create a different database.

Take a watch with id 1 that reads profiles and whose first run hits a failing open. Under the present lines the next job opens the file and stores the session, and watch 1 stays failed until some write names profiles. With the change, the failed open puts 1 into a `stale` set, and the next successful open queues one refresh for it. If that query succeeds, the watch receives a value and its error is cleared.

For the second case, take watch 1 on profiles and watch 2 on rules, both with results, and a file that is moved away. A write to rules follows. At present notify() re-runs watch 2 only, and watch 1 keeps rows from a file that is gone. With the change, dropSession() marks both ids, and the open inside the write job queues both refreshes. When notify() runs after the commit it finds watch 2 already `pending` and adds nothing, so each watch runs once and both read the new file.

The simplest alternative is to refresh all watches on every successful open. That would be wrong for the very first open: a watch is registered before its first run, so if that run opens the file, it would be queued again and deliver the same result twice. Recording which watches are out of date avoids this, because on a first open that succeeds the set is empty. Calling notify() with a set of all tables would have the same flaw, and it would also need updating whenever a table is added.

Marking all registered watches when an open fails is safe. There is no session at that moment, so a registered watch has either just failed to get one or lost its file through dropSession(). None of them holds a result from the file that the next open will use. I also considered queueing the refreshes straight from dropSession(), but that would make the connection reopen the file on its own. I prefer to leave opening to the next job that needs the file, so the re-run follows that open and does not cause it.

One interaction needs care. A refresh may already be waiting when the file is dropped, and it can then be the very job that opens the file again. If its id were still in `stale`, session() would queue it a second time while it is about to read the new file. The queued job therefore removes its own id before it calls `refresh`. If the open fails at that point, markAllStale() puts the id back, so nothing is lost.

The queueing code in notify() is now needed in two places, with the same `pending` rule, so I move it into a helper on `Private` together with its comments. The helper takes the core as a parameter because it has to call post(). Calling post() from session() is as safe as calling it from notify(): both run on the database thread, inside a job, with the mutex released. There is no endless loop either, since a failed open only marks ids, and a successful one queues each marked watch at most once and then clears the set. The new set belongs to the database thread like `watches`, so it needs no lock, and removeWatch() drops the id from both.

Some failures remain final. When the connection is closed or `setupError` is set, session() throws before it tries to open anything, so no watch is marked or re-run. That is right, because no later job can succeed in those states. What callers will notice is one extra delivery per affected watch after such a reopen, as changed() or, if the query itself fails, as failed().

A test should use an open step that throws on its first call, create a watch, see it fail, then send a plain read and expect the watch to deliver a value without any write. A second test should change the file inside withFileClosed() and expect watches on different tables to deliver the new content exactly once each after the next job. A third should pin down that a watch whose first run opens the file successfully still delivers only one result.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace app {
 
@@ -34,6 +35,13 @@
     std::unique_ptr<Session> session;
     bool closed = false;
     std::unordered_map<uint64_t, std::shared_ptr<WatchEntry>> watches;
+    // Watches without a result from the file the next open will use: the last open failed, or the
+    // file was closed to be replaced. They run again once the file is open.
+    std::unordered_set<uint64_t> stale;
+
+    void markAllStale();
+    void refreshStale(ConnectionCore& core);
+    void queueRefresh(ConnectionCore& core, uint64_t id, const std::shared_ptr<WatchEntry>& entry);
 };
 
 ConnectionCore::ConnectionCore(OpenStep onOpen)
@@ -128,13 +136,20 @@
     if (d->setupError) {
         std::rethrow_exception(d->setupError);
     }
-    auto session = std::make_unique<Session>(d->path);
-    if (d->onOpen) {
-        d->onOpen(*session);
+    std::unique_ptr<Session> session;
+    try {
+        session = std::make_unique<Session>(d->path);
+        if (d->onOpen) {
+            d->onOpen(*session);
+        }
+    } catch (...) {
+        d->markAllStale();
+        throw;
     }
     // Stored only after the open step succeeded. If that step throws, the local session is
     // destroyed and the next job opens the file afresh.
     d->session = std::move(session);
+    d->refreshStale(*this);
     return *d->session;
 }
 
@@ -146,6 +161,8 @@
     if (d->setupError) {
         std::rethrow_exception(d->setupError);
     }
+    // The caller may put another file at the path, so the results read so far no longer count.
+    d->markAllStale();
     return d->path;
 }
 
@@ -154,24 +171,48 @@
     d->closed = true;
 }
 
+void ConnectionCore::Private::markAllStale() {
+    for (const auto& [id, entry] : watches) {
+        stale.insert(id);
+    }
+}
+
+void ConnectionCore::Private::refreshStale(ConnectionCore& core) {
+    for (const auto& [id, entry] : watches) {
+        if (stale.contains(id)) {
+            queueRefresh(core, id, entry);
+        }
+    }
+    stale.clear();
+}
+
+void ConnectionCore::Private::queueRefresh(ConnectionCore& core, uint64_t id,
+                                           const std::shared_ptr<WatchEntry>& entry) {
+    // Say writes A, B and C are queued together: A's refresh lands behind B and C, which find
+    // pending set and add nothing, and the one refresh reads all three.
+    if (entry->pending) {
+        return;
+    }
+    // One re-run serves every write committed before it starts.
+    entry->pending = true;
+    core.post([this, c = &core, id, weak = std::weak_ptr(entry)] {
+        auto e = weak.lock();
+        if (!e || !watches.contains(id)) {
+            return;
+        }
+        // Must be cleared, or this entry would be skipped from now on.
+        e->pending = false;
+        // This run may be the one that opens the file; session() must not queue it once more.
+        stale.erase(id);
+        e->refresh(*c);
+    });
+}
+
 void ConnectionCore::notify(TableSet tables) {
-    for (auto& [id, entry] : d->watches) {
-        // Say writes A, B and C are queued together: A's refresh lands behind B and C, which find
-        // pending set and add nothing, and the one refresh reads all three.
-        if (entry->pending || !entry->tables.intersects(tables)) {
-            continue;
-        }
-        // One re-run serves every write committed before it starts.
-        entry->pending = true;
-        post([this, id = id, weak = std::weak_ptr(entry)] {
-            auto e = weak.lock();
-            if (!e || !d->watches.contains(id)) {
-                return;
-            }
-            // Must be cleared, or notify() would skip this entry from now on.
-            e->pending = false;
-            e->refresh(*this);
-        });
+    for (const auto& [id, entry] : d->watches) {
+        if (entry->tables.intersects(tables)) {
+            d->queueRefresh(*this, id, entry);
+        }
     }
 }
 
@@ -181,6 +222,7 @@
 
 void ConnectionCore::removeWatch(uint64_t id) {
     d->watches.erase(id);
+    d->stale.erase(id);
 }
 
 } // namespace detail
